The open dialog's tests work the rows of its lists from the keyboard alone, yet the dialog also answers the mouse there. If a double click on a history entry or on a folder stopped working, no test would notice.

Please cover the mouse. A double click in the history should open the entry under the pointer, whichever row the keyboard is on. A plain click should choose the row and open nothing. A double click on an entry whose book or folder is gone, or on an empty row, should do nothing. A double click on a folder should enter it, with the file list following.

The comment at the top of the file says that the dialog is driven with real key presses and clicks. For the rows of the lists, the tests use the keyboard only. `GoToRow` focuses `List1`, presses Home and then Down as often as needed, and the test follows with Return or Delete. The loop over entries that lead nowhere shows the pattern: it calls `GoToRow(d, row)`, presses `Qt::Key_Return` and checks that the dialog is still visible.

The mouse is a supported way into the same actions. `OpenDialog::OpenFromHistory` is documented as answering Enter or a double click on `List1`, and `FolderList` is documented as entering a row in the same two ways. In Qt, a key press and a double click reach a list as different events, and a program often handles them in separate connections. One of them can therefore break while the other keeps working, and key-driven tests still pass in that case.

Two small fixture helpers are the natural remedy, placed beside `GoToRow` because they do the same job for the mouse. `ClickRow` clicks the middle of a row, and `DoubleClickRow` builds on it. Both take a `QListWidget&` and not the dialog, because `FolderList` is a `QListWidget` too and the same code then serves the history and the folders. Calling `OpenFromHistory` directly from a test would be shorter, but it would skip the connection between the mouse event and the handler, which is the part that has no check.

Sending the events correctly needs some care. An item view receives its mouse events on its viewport, and `visualItemRect` answers in viewport coordinates, so the click goes to `list.viewport()` at the centre of that rectangle. The history has 20 rows, which probably do not all fit at once, so `scrollToItem` brings the row into view before the position is taken.

The double click has a trap of its own. For a widget, `QTest::mouseDClick` may deliver just the double-click event, without the press that a real mouse sends first. An item view accepts a double click only on the row that was pressed before it, and otherwise treats the event as a plain press. `DoubleClickRow` therefore calls `ClickRow` first, which also matches what a hand on a mouse does.

`ClickRow` ends by expecting `currentRow()` to equal the requested row. This matters most for the checks that nothing happens. Without it, a click that missed the row would leave the dialog open as well, and the test would pass for the wrong reason. With it, a double click on an entry that cannot be opened is known to have landed on that entry.

For the history, I take three entries, `a.txt`, `B.TXT` and `c.txt`, with `c.txt` saved at line 6. The keyboard stands on row 1 and the double click goes to row 2. Keyboard steps as they are today, `GoToRow(d, 1)` and Return, open `B.TXT`, so they say nothing about the pointer. With the double click, `TextPath` must be `c.txt`, the history must read `c.txt`, `a.txt`, `B.TXT` and then an empty entry, and the page must start with "Line 6 of c.txt." Keeping the two rows different also catches a handler that acts on the row the keyboard was on before.

A plain click needs its own test, because a list that opened books on a single click would still pass the double-click case or come close to it. With the same three entries, a click on row 1 must leave the dialog visible and `a.txt` as the current text. Delete must then take out `B.TXT`, leaving `a.txt`, `c.txt` and an empty third entry. This shows that the click really selects the row for the commands that follow. I also check that `B.TXT` is still on disk, since Delete concerns the list and not the file. The test puts the keyboard on row 0 first, so that Delete reaches `List1` whether or not a simulated click moves the focus.

The entries that lead nowhere already have a loop over rows 1, 2 and 5: a missing book, a missing folder and an empty row. A double click fits inside that loop after the Return step, with the same two expectations, a visible dialog and `OpenBusy` at `kFalse`. A separate test would repeat the whole setup. The comparisons after the loop, that `TextPath` is still `a.txt` and that the history is untouched, then cover both ways of entering a row.

For the folders, the test writes `top.txt` into the program folder, so that the file list has something to show after the move. The dialog starts in `books/`, and the row above the current one is the program folder. A plain click on that row must leave both lists on `books()`. A double click must bring both to `app_dir()`, with `top.txt` as the single file listed. The dialog stays open and the current text stays `a.txt`, since changing the folder opens no book. I compute the row from `currentRow()` because the depth of the temporary folder differs between machines, and I assert that it is above zero before subtracting one.

I leave double clicks in the file list out of this work. Whether that list answers a double click still has to be checked against the dialog's handlers, and a test should not settle behaviour by guessing. The expectations here rest on what `OpenFromHistory` and `FolderList` promise.

The program itself needs no change, and the existing expectations stay as they are. The opening comment of the file should mention double clicks, since it describes how the tests drive the dialog. No new include is needed: `QListWidget` comes with the list header that the file already uses, and `QTest` is in use for the key events.

@@ -1,6 +1,6 @@
 /*
- * Drives the open dialog with real key presses and clicks over a temporary folder of texts, then
- * checks the reader's state, the dialog's lists and the files on disk. A test first lays down
+ * Drives the open dialog with real keys, clicks and double clicks over a temporary folder of texts,
+ * then checks the reader's state, the dialog's lists and the files on disk. A test first lays down
  * position files and fills history_, then StartOn saves the settings and starts the reader, and
  * PressN opens the dialog; later changes to history_ do not reach the running reader, whose own
  * copy is st().History. Paths in the state are in the reader's encoding, while texts read from
@@ -146,6 +146,25 @@
     for (int i = 0; i < row; ++i) PressIn(&d, Qt::Key_Down);
   }
 
+  // Clicks on the middle of row of list; rows count from 0.
+  static void ClickRow(QListWidget& list, int row) {
+    // The row may lie below the shown ones. An item view takes the mouse on its viewport, and
+    // visualItemRect answers in the viewport's coordinates.
+    list.scrollToItem(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(row)).center());
+    // A click that missed would make every check that nothing was opened pass for no reason.
+    EXPECT_EQ(list.currentRow(), row);
+  }
+
+  // Double-clicks on row of list. The click comes first, as from a real mouse: the view takes a
+  // double click only on the row that was pressed before it.
+  static void DoubleClickRow(QListWidget& list, int row) {
+    ClickRow(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list.visualItemRect(list.item(row)).center());
+  }
+
   // The first line of the shown page, without the page's line separator.
   std::string ShownFirstLine() { return st().PageText.substr(0, st().PageText.find(" \r\n")); }
 
@@ -243,6 +262,26 @@
   EXPECT_EQ(st().History[6], before[5]);
   for (int k = 7; k <= kHistorySize; ++k) EXPECT_EQ(st().History[k], before[k - 1]) << k;
   EXPECT_EQ(ShownFirstLine(), "Line 2 of B.TXT.");
+}
+
+TEST_F(OpenDialogTest, DoubleClickInTheHistoryOpensTheEntryUnderThePointer) {
+  history_[2] = books() + "B.TXT";
+  history_[3] = books() + "c.txt";
+  SavePlace(books() + "c.txt", 6);
+  StartOn(books() + "a.txt");
+  OpenDialog& d = PressN();
+  // The keyboard stands on B.TXT, which must not be the one opened.
+  GoToRow(d, 1);
+  DoubleClickRow(List1(d), 2);
+
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(st().TextPath, books() + "c.txt");
+  EXPECT_EQ(st().History[1], books() + "c.txt");
+  EXPECT_EQ(st().History[2], books() + "a.txt");
+  EXPECT_EQ(st().History[3], books() + "B.TXT");
+  EXPECT_EQ(st().History[4], "");
+  EXPECT_EQ(ShownFirstLine(), "Line 6 of c.txt.");
 }
 
 TEST_F(OpenDialogTest, DeleteTakesTheEntryOutOfTheHistory) {
@@ -280,6 +319,23 @@
   }
 }
 
+TEST_F(OpenDialogTest, AClickInTheHistoryChoosesTheRowAndOpensNothing) {
+  history_[2] = books() + "B.TXT";
+  history_[3] = books() + "c.txt";
+  StartOn(books() + "a.txt");
+  OpenDialog& d = PressN();
+  GoToRow(d, 0);
+  ClickRow(List1(d), 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(st().TextPath, books() + "a.txt");
+  // Delete now means the clicked row, and takes the entry only, not the file.
+  PressIn(&d, Qt::Key_Delete);
+  EXPECT_EQ(st().History[1], books() + "a.txt");
+  EXPECT_EQ(st().History[2], books() + "c.txt");
+  EXPECT_EQ(st().History[3], "");
+  EXPECT_TRUE(fs::exists(dir_.native("books/B.TXT")));
+}
+
 // The rows move under the old selection: a row kept selected would now stand
 // for another book, so Enter or Delete must wait until a row is chosen again.
 TEST_F(OpenDialogTest, RefilledHistoryRowsHaveNoSelection) {
@@ -348,6 +404,9 @@
     PressIn(&d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible()) << row;
     EXPECT_EQ(st().OpenBusy, kFalse);
+    DoubleClickRow(List1(d), row);
+    EXPECT_TRUE(d.isVisible()) << "double click on " << row;
+    EXPECT_EQ(st().OpenBusy, kFalse) << "double click on " << row;
   }
   EXPECT_EQ(st().TextPath, books() + "a.txt");
   // The whole history is compared: an entry that cannot be opened is neither moved to the top nor
@@ -358,6 +417,27 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(window_->isEnabled());
   QTRY_VERIFY(window_->isActiveWindow());
+}
+
+TEST_F(OpenDialogTest, DoubleClickInTheFolderListEntersTheFolder) {
+  Write("top.txt", Book("top.txt"));
+  StartOn(books() + "a.txt");
+  OpenDialog& d = PressN();
+  FolderList& folders = *d.findChild<FolderList*>();
+  folders.setFocus();
+  // The row above that of "books" is the program folder, however deep it lies.
+  ASSERT_GT(folders.currentRow(), 0);
+  const int above = folders.currentRow() - 1;
+  ClickRow(folders, above);
+  EXPECT_EQ(folders.Folder(), books());
+  EXPECT_EQ(File1(d).Folder(), books());
+
+  DoubleClickRow(folders, above);
+  EXPECT_EQ(folders.Folder(), app_dir());
+  EXPECT_EQ(File1(d).Folder(), app_dir());
+  EXPECT_EQ(Rows(File1(d)), (std::vector<std::string>{"top.txt"}));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(st().TextPath, books() + "a.txt");
 }
 
 TEST_F(OpenDialogTest, SaveClipboardWritesTheNamedTextAndOpensIt) {
